When assistive technology inserts, deletes or replaces part of an edit field's text, the user's selection is lost and the caret jumps to the end of the field, however far from it the change was. The caret and selection should keep their place in the surrounding text, and a caret at or inside the replaced part should land after the new text, so that users can carry on where they were.

replaceText builds the changed string from field()->text() and hands it to field()->setText(). QLineEdit::setText() replaces the whole content, drops the selection and leaves the caret at the end. A change to a single word therefore costs the user their position, and a screen reader that follows the caret is taken to the end of the text as well. The spin edit's interface derives from EditFieldAccessible, so it probably behaves the same way. deleteText and insertText probably reach the field through this function too, which makes it the right place for one remedy.

I considered selecting the range and letting the line edit insert the text, which would place the caret by itself. However, the comment here says that assistive technology sets the text as the program does, past the rules for typing, and an insertion would submit it to the line edit's validator. It would also still lose a selection elsewhere in the text. So I keep setText() and restore the caret and the selection's other end afterwards, both by one rule. A position before the replaced range stays. A position at or after its end shifts by the difference in length. A position from the start of the range up to its end moves behind the inserted text, where typing over a selection would leave it.

Take "one two three" with the caret at 3. Replacing 8 to 13 with "four" gives "one two four", and today the caret ends at 12; under the rule it stays at 3. Inserting "no " at 0 puts the caret at 16 today, and at 6 under the rule, still right behind "one". If "two" is selected, from 4 to 7, and 0 to 4 is deleted, the selection vanishes today; under the rule it runs from 0 to 3 and still covers "two".

Some details need care. QString::replace() accepts an endOffset past the end of the text, so the shift uses the end clipped to the text's length, the end of what is really replaced, though the positions would come out the same with the unclipped one. A maximum length can make the field keep less than it was given, so both positions are bounded by the length it really holds. A selection made backwards has its caret at its start, and a negative length passed to setSelection() preserves that. One consequence I accept is that text inserted exactly at the end of a selection joins it, because both ends follow the same rule; QTextCursor treats such an insertion alike.

A test should pin down the caret for a change before it, behind it and around it, and for an insertion exactly at it. It should also check a selection beside the change in both directions, a selection that is itself replaced, which must leave only a caret behind the new text, and an endOffset beyond the text. The resulting text stays what it is today, since the string passed to setText() is built in the same way.

@@ -6,6 +6,20 @@
 #include "platform/controls/editfield.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Where a caret at `position` stands once `inserted` characters have taken
+// the place of those from `start` to `end`: before them it stays, behind them
+// it moves with the text, and at or among them it goes behind the new text.
+int movedPosition(int position, int start, int end, int inserted)
+{
+    if (position < start)
+        return position;
+    return qMax(position, end) + inserted - (end - start);
+}
+
+} // namespace
 
 EditFieldAccessible::EditFieldAccessible(EditField *field, QAccessible::Role role)
     : QAccessibleWidget(field, role)
@@ -163,6 +177,22 @@
     if (startOffset < 0 || startOffset > endOffset)
         return;
     QString changed = field()->text();
+    const int replacedEnd = qMin(endOffset, int(changed.size()));
+    const int inserted = int(text.size());
+    const int caret = field()->cursorPosition();
+    int anchor = caret;
+    if (field()->hasSelectedText())
+        anchor = caret == field()->selectionStart() ? field()->selectionEnd() : field()->selectionStart();
     changed.replace(startOffset, endOffset - startOffset, text);
     field()->setText(changed);
+    // Setting the text drops the selection and takes the caret to the end:
+    // both go back to their place in the text around the change, within what
+    // the field's maximum length has let in.
+    const int length = int(field()->text().size());
+    const int newCaret = qMin(movedPosition(caret, startOffset, replacedEnd, inserted), length);
+    const int newAnchor = qMin(movedPosition(anchor, startOffset, replacedEnd, inserted), length);
+    if (newAnchor == newCaret)
+        field()->setCursorPosition(newCaret);
+    else // A negative length leaves the caret at the selection's start.
+        field()->setSelection(newAnchor, newCaret - newAnchor);
 }
